The saved-values tests check what happens when a session starts on a damaged, partly refused or oversized Conf.json, but they hardly look at what comes after. Where a second start is made at all, it only looks for the default volume. A program that saved a file which its own next start refuses would still pass. Please cover the whole way round: after such a file, the values changed in a run should be there at the next start, the values left alone should be unchanged, and no further copy should be kept. This matters because losing settings after recovery is the very harm these tests guard against.

The tests in this file put a bad Conf.json in front of the program and look closely at the first start. What interests me is the start after that. A user whose file was damaged loses the old values once, which is accepted. If the values entered afterwards are lost too, the recovery has not worked.

The present lines mostly end before that point. The loop over damaged files closes with the check that the damaged content is among the copies. The loop over refused values checks RTE1, RTE2 and the log text, and then stops the session. The oversized-file test ends by showing that VOL is absent from the Conf.json that the stop wrote. None of these endings starts the session again.

The test that renames a file aside does go one step further. It stops, starts again, and expects kDefaultVolume and an unchanged list of copies. That is useful, but the default is also what a program gives when it restores nothing. With VOL at its default, the check cannot tell a file that was read from a file that was ignored.

So the gap is a real one. Suppose the stop wrote a file that the next start could not read. The oversized-file test would still pass, because it only looks for the absence of VOL. The renamed-file test would notice a new copy, but not a saved value that silently fails to come back.

The check that I need is the same in each place: start the session, read VOL and both ROUTE items, compare the kept copies with those from before the start, and look in the error log for a refusal. I put this in one fixture member, ExpectNextStartRestores, which takes the three expected values. The class already offers KeptCopies, ErrorLog and Read for this, so the member only combines them. Copying the sequence into each test would be longer, and the copies could drift apart.

The member takes the list of copies and the length of the log before it starts the session. Earlier refusals in the same log therefore do not count, and only the text after that position is searched. It looks for three texts: the one for a file that cannot be read, the one for a file that holds too many bytes, and the one for a value that is not restored. The absence of a log line is weaker evidence than its presence, since a line might arrive late. The values read back over the connection are therefore the main proof, and the log check supports them.

If StartSession fails, the reads that follow make no sense, so the member uses ASSERT_TRUE there. A fatal assertion only leaves the function it stands in, however, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ReadDemoVolume returns -1 when the volume cannot be read, so a dead connection cannot pass for a restored value either.

In the loop over damaged files, I add the second start after the copies have been checked. The run in that loop probably ends with VOL at 60 and both ROUTE items at their default of 1, and this has to be checked against the loop before I settle the expected values. The extra start must be followed by a stop, because the next round starts the session itself. It must also leave the number of copies alone, since a round probably counts them.

In the loop over refused values, simply restarting would be a poor check. If the program wrote nothing after a run without changes, the old file would still be there, and I would be testing an assumption about when it saves. I therefore set VOL to 41 first. Take a row that expects "1" for RTE1 and "4" for RTE2. Today the row ends at the stop once the values and the log text have been seen. With the new lines, VOL answers 41, the saved array must be [41], and the next start must give 41, "1" and "4". ROUTE is not touched in that run, so this also shows that a restored value survives a save that another variable caused.

One more case deserves a test of its own: several runs in a row after a single damaged file. The new test writes a cut-short JSON text, starts the session and expects the default volume. Each run then changes one thing. The first sets RTE2 to 3, so the next start must give 15, "1" and "3". The second sets VOL to 60, which leads to 60, "1" and "3". The third sets RTE1 to 2, which leads to 60, "2" and "3".

That order is deliberate. ROUTE changes first while VOL is still at its default, so the saved file has to carry an array variable whose first item is at the default. Later runs build on earlier ones, so a save that kept only the latest change would lose a value that an earlier run had set. After every restart, the test also reads the one kept copy and compares it with the damaged text. The copy must survive good runs and not only exist just after the bad start.

For the oversized file, the restart comes after the existing check that VOL is absent from the saved file. The member first expects 15, "1" and "1", which shows that the small file is accepted and that no second copy appears. Then VOL is set to 60, the session is stopped, the saved array must be [60], and another start must give 60. I keep the first restart because the check before it depends on a run in which nothing was changed. Setting VOL earlier would have destroyed that check.

The renamed-file test keeps its restart at the default and goes on from there. VOL becomes 60 and the second ROUTE item becomes 3, and after a stop the next start must give 60, "1" and "3". In this test I compare the names of the copies and not their contents, because the file set aside there is very large and reading it whole would cost memory for little gain. The comparison of names is enough to show that nothing further was set aside.

The existing checks all stay as they are, and the new ones only follow them. The price is time, since each row and round gains one more start and stop. I accept that, because only a second start of the real program can show that it reads what it writes. The comment at the top of the file should also mention this subject, so I add a sentence there on the run that follows a bad file.

@@ -2,7 +2,8 @@
 // disk beside the one the next stop writes, values of a JSON type the file never holds are
 // refused with the file's own text in the log, a file far larger than the device's
 // variables could fill is not read at all, and a link or a FIFO at the file's name is never
-// opened.
+// opened. After a damaged, partly refused or oversized file, the values of the run that met
+// it are saved as any others are: the next start restores them and sets nothing more aside.
 
 #include "program_under_test.h"
 
@@ -111,6 +112,24 @@
     return QJsonObject();
   }
 
+  // Starts the session again on what the last stop wrote: VOL and ROUTE's two items hold the
+  // values given, the log refuses neither the file nor a value, and no further copy is kept.
+  // The session is left running.
+  void ExpectNextStartRestores(int volume, QByteArray const& route1, QByteArray const& route2)
+  {
+    QStringList const copies = KeptCopies();
+    int const logged = ErrorLog().size();
+    ASSERT_TRUE(program.StartSession("Stored"));
+    EXPECT_EQ(ReadDemoVolume(), volume);
+    EXPECT_EQ(Read("RTE1,\n", "RTE1,"), route1);
+    EXPECT_EQ(Read("RTE2,\n", "RTE2,"), route2);
+    EXPECT_EQ(KeptCopies(), copies) << "a file the program wrote itself was set aside";
+    QString const since = ErrorLog().mid(logged);
+    for (char const* refusal : {"Conf/Conf.json' cannot be read (", "Conf/Conf.json' holds ",
+                                "is not one of its values: not restored"})
+      EXPECT_FALSE(since.contains(refusal)) << since.toStdString();
+  }
+
   ProgramUnderTest program;
   QByteArray m_template;
 };
@@ -155,6 +174,43 @@
       found = found || content == round.content;
     }
     EXPECT_TRUE(found) << "the damaged file is among the copies";
+
+    // What the stop wrote over the damaged file is good again: the next start restores it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(60, "1", "1"));
+    ASSERT_TRUE(program.StopSession());
+  }
+}
+
+// The runs after a damaged file build on one another: each start gives the values the run
+// before it ended with, those it changed and those it left alone, and the one copy kept
+// stays the damaged file, byte for byte.
+TEST_F(SavedValuesE2e, EachRunAfterADamagedFileStartsFromWhatTheRunBeforeLeft)
+{
+  QByteArray const damaged = "{\"\": [ {\"Name\": \"VOL\", ";
+  ASSERT_TRUE(WriteFile(Conf(), damaged));
+  int const logged = ErrorLog().size();
+  ASSERT_TRUE(program.StartSession("Stored"));
+  EXPECT_EQ(ReadDemoVolume(), kDefaultVolume);
+  EXPECT_TRUE(Logged("Conf/Conf.json' cannot be read (", logged)) << ErrorLog().mid(logged).toStdString();
+
+  struct Run {
+    QByteArray item, value; // what the run changes
+    int volume;             // the values at the next start
+    QByteArray route1, route2;
+  };
+  Run const runs[] = {
+      {"RTE2,", "3", kDefaultVolume, "1", "3"},
+      {"VOL", "60", 60, "1", "3"},
+      {"RTE1,", "2", 60, "2", "3"},
+  };
+  for (Run const& run : runs) {
+    SCOPED_TRACE(run.item.toStdString() + run.value.toStdString());
+    EXPECT_EQ(WriteThenRead(run.item + run.value + "\n", run.item + "\n", run.item), run.value);
+    ASSERT_TRUE(program.StopSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(run.volume, run.route1, run.route2));
+    QStringList const copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    EXPECT_EQ(ReadFile(ConfFolder() + "/" + copies.first()), damaged);
   }
 }
 
@@ -189,6 +245,12 @@
     EXPECT_EQ(Read("RTE2,\n", "RTE2,"), row.expectedRoute2);
     EXPECT_TRUE(Logged("The file's value " + row.traced + " is not one of its values: not restored", logged))
         << ErrorLog().mid(logged).toStdString();
+
+    // VOL is changed and ROUTE left as this start gave it: the next start has both.
+    EXPECT_EQ(WriteThenRead("VOL41\n", "VOL\n", "VOL"), "41");
+    ASSERT_TRUE(program.StopSession());
+    EXPECT_EQ(SavedVolume(), QJsonArray{41});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(41, row.expectedRoute1, row.expectedRoute2));
     ASSERT_TRUE(program.StopSession());
   }
 }
@@ -235,6 +297,13 @@
   EXPECT_EQ(ReadFile(ConfFolder() + "/" + copies.first()), huge);
   // The stop wrote this run's values over the file; VOL was at its default.
   EXPECT_TRUE(SavedVariable(ReadFile(Conf()), "VOL").isEmpty());
+
+  // The next start reads that small file, and what is changed from then on is restored.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(kDefaultVolume, "1", "1"));
+  EXPECT_EQ(WriteThenRead("VOL60\n", "VOL\n", "VOL"), "60");
+  ASSERT_TRUE(program.StopSession());
+  EXPECT_EQ(SavedVolume(), QJsonArray{60});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(60, "1", "1"));
 }
 
 // The bytes a session folder takes on the disk: its entries' allocated blocks, links and
@@ -294,6 +363,13 @@
   ASSERT_TRUE(program.StartSession("Stored"));
   EXPECT_EQ(ReadDemoVolume(), kDefaultVolume);
   EXPECT_EQ(KeptCopies(), copies);
+
+  // Defaults are also what a start that reads nothing gives: values changed now come back.
+  EXPECT_EQ(WriteThenRead("VOL60\n", "VOL\n", "VOL"), "60");
+  EXPECT_EQ(WriteThenRead("RTE2,3\n", "RTE2,\n", "RTE2,"), "3");
+  ASSERT_TRUE(program.StopSession());
+  EXPECT_EQ(SavedVolume(), QJsonArray{60});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartRestores(60, "1", "3"));
 }
 
 // A session's Conf.json that is a link to a file elsewhere was read, its values restored
